The alarm overview tests look closely at only one entry that shows a collection member. On the first block's page, the other seven are checked by name and by having some description. On the second block's page, only one name, the access and the number of collection fetches are checked. A wrong text or a wrong member could pass unnoticed. Both pages should be compared entry by entry with their own block's collection, including when the store holds only the other block's. Collections named after either block should also be checked for being built without the host.

The weak spot is the way OverviewShowsCollectionMembers reads its menu. For the first block it compares the list of shown names as a whole. The descriptions only get a has_value test, with k >= 4 as the dividing line. Entry 9 is the exception, because its description is compared with a literal text and its help is expected to be empty.

The second block's page gets much less. The test checks that it is ACCESS_ONLINE, that items()[4] shows func5_AI_hi_hi_alm_state, and that func5_blank is fetched 16 times. Its limits, their qualification, the other seven member entries and all of its descriptions go unexamined.

Take a concrete slip. Suppose the entry for func1_AI_lo_alm_value, at position 10, carried the description of func1_AI_hi_alm_value. Today its name is right and description().has_value() is true, so the test passes. If each entry is compared with the served member that stands for its variable, the expected text is that of lo_alm_value. The comparison then fails and prints both lists.

The same holds on the other page. If position 6 of the func5 overview showed func5_AI_lo_lo_alm_state where func5_AI_lo_alm_state belongs, the present checks would still see the right name at position 4 and 16 fetches. With the whole list compared, position 6 is simply unequal, and the lookup counts for the two members are wrong as well.

The expected descriptions can come from the host. serveCollection already stores each member's name, definition and description exactly as the collection's own callback gives them. The menu reads its texts from that store, so the stored description is the right reference. Writing out every multilingual text again would copy the collection's data into the menu test without testing the menu any better. I keep the one literal text for entry 9, so the comparison is also anchored to a fixed string and not only to what was served.

I look the served member up by the variable it stands for, not by its name. The entry's definition gives the variable, and the member found that way yields both the description and the name the menu has to ask for. If the collection has no such member, servedMember reports a failure that names the collection and the variable, so a missing member is not confused with an empty description.

For comparing whole lists I want a small value per entry: the shown name, whether QUALIFICATION_1 is present, and the description, with "-" where there is none. ItemTest.h does the same for enumerators and data items, with a defaulted operator== and a PrintTo, so a failure prints readable rows. The reader also expects an empty help on every entry that has a description, much as valueTextsOf does for enumerators. The recording host gives every member an empty help, so that expectation holds for every entry that shows a member.

The overview's shape then needs stating only once. It is four qualified limits, the four alarm states and the four alarm values, each from hi_hi down to lo_lo, with the block name in front. For "func1" this gives exactly the twelve names the test lists today. For "func5" it gives the same shape under the other prefix. That is an inference from the comment that describes the overview for funcN_blank and from the checks already made at position 4, but I consider it a sound one. I leave the label and help checks on the first page, because I have no equally firm ground for the second.

The store counts move into the same shared check. The blank collection is fetched 16 times, there are 8 member lookups in total, and each shown member is looked up once. I also require the total number of getCollection calls to be 16, which rules out fetches from any other collection. The literal check on getMemberObject(hi_alm_value) stays, because it fixes the lookup key itself.

One more case deserves its own test, namely a page whose block is not served while the other block is. RecordingHost answers null for a collection it does not hold, and the step vocabulary promises that a step lacking its collection is skipped while the rest of the callback runs. With only func1_blank in the store, the func5 page must therefore come out as func5_AI_hi_hi_lim, func5_AI_hi_lim, func5_AI_lo_lim and func5_AI_lo_lo_lim. It must never ask for func1_blank. Serving func5_blank as well and running the page again must give all twelve entries, and the same goes the other way round.

The collections supply these texts, so they should be pinned down a little more too. The loop over func1 and func5 checks names and titles, but it does not look at which variable a member stands for. A func5 member pointing at a func1 variable would pass. I require the variable's name to start with the block's own prefix, which is the pattern the func5_blank variables follow.

The blank collection is also the only one whose empty label, single putLabel call and absence of host calls are checked. The collection step is described as the whole callback of every collection of the device, so these facts should hold for each one. A sweep over item::kRows that picks the collections named func1 or func5, alone or with an underscore suffix, covers them without a hand-kept list. I take the kind from the definition of func1. I only require at least five matches, since func1, func5, the two blank collections and func5_short are known to exist, and I have no basis for an exact total.

In the output group the alarm summary entry already has a literal description. Comparing it with the served member of func5_short as well, and expecting one lookup of that member, shows that the text really comes through the store. I do not count the fetches of the whole group, because what its first three entries need still has to be checked.

No existing expectation gets weaker. The names, the qualification of the four limits, the presence of descriptions, the fetch counts and the literal texts all remain, either in place or inside a stricter comparison. The readers and helpers stay in this test's own namespace and fixture, so ItemTest.h and the other tests that share it are unaffected. The only new includes are memory and ostream, for the unique_ptr parameters and the printer.

@@ -5,6 +5,8 @@
 #include "AnalogInputInstance.h"
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,55 @@
 
 using namespace itemtest;
 
-// Adds one helper that stores a collection's members in the host, so that menus which show those
-// members can find them.
+// One member of a collection: its name, the variable it stands for and its description.
+struct MemberRow {
+    std::string name;
+    std::string variable;
+    std::string description;
+};
+
+// The members in order; each help is expected empty.
+inline std::vector<MemberRow> membersOf(const std::unique_ptr<CDDObject>& obj)
+{
+    std::vector<MemberRow> out;
+    for (const CDDMember& m : static_cast<const CDDCollection&>(*obj).members()->items()) {
+        EXPECT_EQ(m.getHelp().str(), "");
+        out.push_back({m.name().str(), m.definition()->name(), m.getDescription().str()});
+    }
+    return out;
+}
+
+// One menu entry: the item it shows, whether it carries QUALIFICATION_1, and its description ("-"
+// where it has none).
+struct MenuEntry {
+    std::string name;
+    bool qualified1;
+    std::string description;
+    bool operator==(const MenuEntry&) const = default;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+inline void PrintTo(const MenuEntry& e, std::ostream* os)
+{
+    *os << e.name << (e.qualified1 ? " q1" : "") << " \"" << e.description << "\"";
+}
+
+// The entries in order; an entry with a description is expected to have an empty help.
+inline MenuEntries entriesOf(const std::unique_ptr<CDDObject>& obj)
+{
+    MenuEntries out;
+    for (const CDDMenuItem& entry : static_cast<const CDDMenu&>(*obj).items()->items()) {
+        if (entry.description()) {
+            EXPECT_TRUE(entry.help() && entry.help()->str().empty()) << entry.definition()->name();
+        }
+        out.push_back({entry.definition()->name(), entry.qualifications().count(QUALIFICATION_1) == 1,
+                       entry.description() ? entry.description()->str() : "-"});
+    }
+    return out;
+}
+
+// Stores collections' members in the host, so that menus which show those members can find them,
+// and compares the alarm overviews with what was stored.
 class AnalogInputCommandsAndMenusTest : public ItemTest {
 protected:
     // The store answers the block's collections with the members their callbacks give.
@@ -30,6 +79,50 @@
         // through the store.
         for (const CDDMember& m : static_cast<const CDDCollection&>(*obj).members()->items())
             served.push_back({m.name().str(), *m.definition(), m.getDescription().str()});
+    }
+
+    // The served member that stands for `variable`; the test fails where there is none.
+    RecordingHost::Member servedMember(const std::string& collection, const std::string& variable) const
+    {
+        const auto served = host.collections.find(collection);
+        if (served != host.collections.end()) {
+            for (const RecordingHost::Member& m : served->second)
+                if (m.item.name() == variable)
+                    return m;
+        }
+        ADD_FAILURE() << collection << " has no member for " << variable;
+        return {};
+    }
+
+    // The four qualified limits that open the alarm overview of `block`.
+    static MenuEntries overviewLimits(const std::string& block)
+    {
+        MenuEntries out;
+        for (const char* limit : {"hi_hi_lim", "hi_lim", "lo_lim", "lo_lo_lim"})
+            out.push_back({block + "_AI_" + limit, true, "-"});
+        return out;
+    }
+
+    // The last run built the whole alarm overview of `block`: the limits, then the alarm states and
+    // values with the descriptions of the served members. Each of the eight member entries fetches
+    // the collection twice and looks its member up once.
+    void expectWholeOverview(const std::unique_ptr<CDDObject>& obj, const std::string& block) const
+    {
+        SCOPED_TRACE(block);
+        const std::string blank = block + "_blank";
+        MenuEntries expected = overviewLimits(block);
+        for (const char* what : {"_alm_state", "_alm_value"}) {
+            for (const char* level : {"hi_hi", "hi", "lo", "lo_lo"}) {
+                const std::string shown = block + "_AI_" + level + what;
+                const RecordingHost::Member member = servedMember(blank, shown);
+                expected.push_back({shown, false, member.description});
+                EXPECT_EQ(count("IObjectStore::getMemberObject(" + member.name + ")"), 1) << shown;
+            }
+        }
+        EXPECT_EQ(entriesOf(obj), expected);
+        EXPECT_EQ(count("IObjectStore::getCollection(" + blank + ")"), 16);
+        EXPECT_EQ(countStarting("IObjectStore::getCollection"), 16);
+        EXPECT_EQ(countStarting("IObjectStore::getMemberObject"), 8);
     }
 };
 
@@ -123,10 +216,9 @@
     EXPECT_EQ(countStarting("CDDCollection::putLabel"), 1);
     EXPECT_EQ(hostCalls(), Calls{});
     Names names, variables;
-    for (const CDDMember& m : collection.members()->items()) {
-        names.push_back(m.name().str());
-        variables.push_back(m.definition()->name());
-        EXPECT_EQ(m.getHelp().str(), "");
+    for (const MemberRow& m : membersOf(blank)) {
+        names.push_back(m.name);
+        variables.push_back(m.variable);
     }
     EXPECT_EQ(names, (Names{"actual_mode", "simulation_enabled", "out", "lo_lo_alm_state", "lo_alm_state",
                             "hi_alm_state", "hi_hi_alm_state", "lo_lo_alm_value", "lo_alm_value", "hi_alm_value",
@@ -147,12 +239,38 @@
           std::tuple{ITEM(func5), "Function Block 5 - Analog Input  |fr|Bloc fonctionnel 5 - Entrée analogique  |it|Blocco funzionale 5 - Ingresso analogico  |es|Bloque de función 5 - Entrada analógica"}}) {
         auto obj = run(id, callback);
         names.clear();
-        for (const CDDMember& m : static_cast<const CDDCollection&>(*obj).members()->items()) {
-            names.push_back(m.name().str());
-            EXPECT_EQ(m.getDescription().str(), title);
+        // Each member stands for a variable of its own block.
+        const std::string own = calc.definition(id)->name() + "_AI_";
+        for (const MemberRow& m : membersOf(obj)) {
+            names.push_back(m.name);
+            EXPECT_EQ(m.description, title);
+            EXPECT_EQ(m.variable.rfind(own, 0), 0u) << m.variable;
         }
         EXPECT_EQ(names, (Names{"actual_mode", "simulation_enabled", "out", "simulate_value"}));
     }
+}
+
+// Every collection named after one of the blocks has an empty label set once, at least one member,
+// no help texts, and asks nothing of the host.
+TEST_F(AnalogInputCommandsAndMenusTest, EveryCollectionIsBuiltWithoutTheHost)
+{
+    int collections = 0;
+    for (const item::Row& row : item::kRows) {
+        const std::string name = row.name;
+        const bool analogInput = name == "func1" || name == "func5" || name.rfind("func1_", 0) == 0 ||
+                                 name.rfind("func5_", 0) == 0;
+        if (row.kind != calc.definition(item::func1)->getKind() || !analogInput)
+            continue;
+        SCOPED_TRACE(name);
+        auto obj = run(row.id, calc.callback(row.id));
+        EXPECT_EQ(static_cast<const CDDCollection&>(*obj).label()->str(), "");
+        EXPECT_EQ(countStarting("CDDCollection::putLabel"), 1);
+        EXPECT_EQ(hostCalls(), Calls{});
+        EXPECT_FALSE(membersOf(obj).empty());
+        ++collections;
+    }
+    // At the least func1, func5, their blank collections and func5_short.
+    EXPECT_GE(collections, 5);
 }
 
 // The alarm overview: four qualified limits, then eight entries that show members of funcN_blank
@@ -167,37 +285,51 @@
     EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
     EXPECT_EQ(menu.label()->str(), "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis");
     ASSERT_TRUE(menu.help().has_value());
-    Names shown;
-    for (const CDDMenuItem& entry : menu.items()->items())
-        shown.push_back(entry.definition()->name());
-    EXPECT_EQ(shown, (Names{"func1_AI_hi_hi_lim", "func1_AI_hi_lim", "func1_AI_lo_lim", "func1_AI_lo_lo_lim",
-                            "func1_AI_hi_hi_alm_state", "func1_AI_hi_alm_state", "func1_AI_lo_alm_state",
-                            "func1_AI_lo_lo_alm_state", "func1_AI_hi_hi_alm_value", "func1_AI_hi_alm_value",
-                            "func1_AI_lo_alm_value", "func1_AI_lo_lo_alm_value"}));
+    expectWholeOverview(obj, "func1");
     const auto& items = menu.items()->items();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Entries 0 to 3, the limits, carry QUALIFICATION_1; entries 4 to 11 show collection
-        // members and carry descriptions instead.
-        EXPECT_EQ(items[k].qualifications().count(QUALIFICATION_1), k < 4 ? 1u : 0u) << k;
-        EXPECT_EQ(items[k].description().has_value(), k >= 4) << k;
-    }
+    ASSERT_EQ(items.size(), 12u);
     // Entry 9 is func1_AI_hi_alm_value; its description comes from the served member, with an
     // empty help text.
     EXPECT_EQ(items[9].description()->str(),
               "Output Value Upper Warning  |de|Ausgangswert Warnung Oben  |fr|Valeur de sortie d'avertissement supérieure  |it|Valore di uscita superiore  avviso  |es|Valor de salida superior de advertencia");
     EXPECT_EQ(items[9].help()->str(), "");
-    // Eight member entries, each fetching the collection twice, give 16 fetches and 8 member
-    // lookups, one per member.
-    EXPECT_EQ(count("IObjectStore::getCollection(func1_blank)"), 16);
+    // The member's name is the key the store is asked for.
     EXPECT_EQ(count("IObjectStore::getMemberObject(hi_alm_value)"), 1);
-    EXPECT_EQ(countStarting("IObjectStore::getMemberObject"), 8);
 
     // The second block's page is online and shows its own block's members.
     serveCollection(item::func5_blank);
     auto second = run(ITEM(Page_alarm_overview_func5));
     EXPECT_EQ(static_cast<const CDDMenu&>(*second).access(), ACCESS_ONLINE);
-    EXPECT_EQ(static_cast<const CDDMenu&>(*second).items()->items()[4].definition()->name(), "func5_AI_hi_hi_alm_state");
-    EXPECT_EQ(count("IObjectStore::getCollection(func5_blank)"), 16);
+    expectWholeOverview(second, "func5");
+}
+
+// While the store holds only the other block's collection, an overview keeps its four limits and
+// shows no member.
+TEST_F(AnalogInputCommandsAndMenusTest, OverviewIgnoresTheOtherBlocksMembers)
+{
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+        const char* block;
+        std::int32_t own;
+        std::int32_t other;
+    };
+    const Case cases[] = {
+        {ITEM(Page_alarm_overview_func1), "func1", item::func1_blank, item::func5_blank},
+        {ITEM(Page_alarm_overview_func5), "func5", item::func5_blank, item::func1_blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        host.collections.clear();
+        serveCollection(c.other);
+        auto limitsOnly = run(c.id, c.callback);
+        EXPECT_EQ(entriesOf(limitsOnly), overviewLimits(c.block));
+        EXPECT_EQ(count("IObjectStore::getCollection(" + calc.definition(c.other)->name() + ")"), 0);
+        // With the block's own collection served as well, the same page is whole.
+        serveCollection(c.own);
+        auto whole = run(c.id, c.callback);
+        expectWholeOverview(whole, c.block);
+    }
 }
 
 TEST_F(AnalogInputCommandsAndMenusTest, OutputGroupShowsTheAlarmSummaryMember)
@@ -214,6 +346,11 @@
     EXPECT_EQ(items[3].description()->str(), "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada");
     EXPECT_EQ(items[3].help()->str(), "");
     EXPECT_TRUE(items[3].qualifications().empty());
+    // The description is the served member's own, and that member is looked up once.
+    const RecordingHost::Member alarmSum =
+        servedMember(calc.definition(item::func5_short)->name(), "func5_AI_current_state_alarm_sum");
+    EXPECT_EQ(items[3].description()->str(), alarmSum.description);
+    EXPECT_EQ(count("IObjectStore::getMemberObject(" + alarmSum.name + ")"), 1);
     EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida");
     EXPECT_FALSE(static_cast<const CDDMenu&>(*obj).help().has_value());
 }
